The regular-expression benchmark does not measure all the work its table describes. The command that brackets runs of full-width capitals comes after the translation that makes all those capitals half-width, so it can never match. The 会議 command has the same trouble with its は alternative, because hiragana has already become katakana by then. Both should meet the text they are written for. The regular-expression runs should also report how many of the table's commands change the start of the sample text, so that an idle command shows up in the results. The benchmark names and the number of commands stay the same.

The regular-expression table is a list of twenty commands, and the plug-in probably applies them one after another, each to the result of the one before. That is the natural reading of a table that mixes `tr` and `s` commands, but it still has to be checked against the plug-in. Under that reading the order of the list decides whether a command has anything to do, and two commands stand in the wrong place.

The first is `s/[Ａ-Ｚ]+/<$&>/gk`, which sits second to last. The second command in the list is `tr/Ａ-Ｚａ-ｚ/A-Za-z/k`, which turns every full-width letter into its ASCII form. By the time the bracket command runs, no character in the range Ａ to Ｚ is left. Its search still costs a scan, but the benchmark never pays for a match or for building a replacement from `$&`.

The second is `s/会議(室|は)/ミーティング$1/gk`. Its 室 alternative is safe, because no translation touches kanji. The は alternative is not, because `tr/ぁ-みむ-ん/ァ-ミム-ン/k` comes earlier in the list and turns は into ハ. The command is therefore only half alive: it replaces 会議室 but not 会議は.

Two short inputs show the effect, leaving aside what unrelated commands add. With the present order, ＡＢＣ becomes ABC and the bracket command finds nothing, so the result is ABC. With the bracket command first, ＡＢＣ becomes <ＡＢＣ>, and the translation then gives <ABC>. For 会議は10:30, the present order gives 会議ハ10時30分. With the 会議 command ahead of the kana translation, は is still hiragana when it is matched, and the result is ミーティングハ10時30分.

I move each command ahead of the translation that defeats it. The bracket command goes to the top of the list, and the 会議 command goes directly above the kana translation. The alternative is to rewrite the patterns to match what the translations leave, for example `[A-Z]+` and ハ. That would change what is measured, since a range of ASCII letters is a different case from a range of multi-byte characters, and it would bracket ordinary capitals such as the one in Version. Moving the commands keeps their text and the total of twenty, so `BM_RegexTable20Commands` remains an accurate name.

The order alone is easy to break again, because nothing in the results hints that a command is idle. A throughput figure looks just as plausible with nineteen useful commands as with twenty. I therefore want the run to report how many commands take effect. The direct way to find out is to run the whole table once, then run it again without each command in turn, and count the cases where the result differs.

To do that, the commands have to be available separately from the finished table. I let `RegexCommands` return the list and give `RegexTable` an optional position to leave out. Without that argument it writes every command, so the main table is built as before apart from the new order. `MakeSample` then writes the shortened tables next to the main one, each under its own file name. Separate names matter if the plug-in remembers a table by its path, because reusing one file could then return the result of an earlier table.

The count works on the start of the sample rather than on all 10 MB. `WorkingCommands` takes the text up to the last line feed found at or before position 64 KB, so the excerpt ends on a whole line and no multi-byte character is cut. The benchmark library may call the benchmark function more than once while it settles on an iteration count, and each call repeats the counting. With 21 runs over at most about 64 KB, that is roughly 1.3 MB of input, which is small beside a single pass over the full text. It also happens after `RunConversion` returns, so it is not part of the measured loop.

I considered making a low count an error that stops the benchmark. That would be too strict, because the prose may simply lack something a command looks for. A string of full-width capitals is the obvious candidate, and whether the sample holds one still has to be checked. A counter next to the timing states the fact and leaves the judgement to whoever reads it.

The counter has limits. It cannot reveal a command that is only half alive, such as the 会議 command today, because 会議室 alone is enough to make a difference. If the whole table fails to run, `Run` returns nothing, and as long as the shortened tables fail too, the count is 0. If only one shortened table fails, that command counts as working, which is acceptable because the main conversion is the one being measured.

Only the regular-expression runs get the counter, since the string table is not a sequence of commands. Both runs share one lambda, so it has to tell them apart. I give function number 0 the name `kRegexFunction` and use it in the list of runs, in the counting and in that test, which keeps the three in agreement. The string-table runs keep their function number, their table and their output.

The new order changes what both regular-expression runs do, so their timings are not comparable with figures taken before. A check should pin down that ＡＢＣ comes out with brackets and that 会議は is replaced, in Shift JIS as well as in UTF-8. It is also worth confirming that the two encodings report the same count. They hold the same prose, although the UTF-8 excerpt covers less of it, so a difference would point either to a phrase that first appears late or to a command that behaves differently in one encoding.

@@ -1,6 +1,7 @@
 // rulebook: a 100-pair string table and a 20-command regular-expression table over 10 MB of
 // Japanese text, size pass plus conversion as the host runs them; once in Shift JIS and once
-// in UTF-8 (the same tables and prose).
+// in UTF-8 (the same tables and prose). The regular-expression runs also report how many of
+// the commands change the start of the text.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,9 +83,11 @@
 }
 
 // Twenty commands of the kinds people write: width and kana translations, numbers,
-// words, line starts and ends, spaces.
-std::string RegexTable(Encode encode) {
-    const char* commands[] = {
+// words, line starts and ends, spaces. A command meets the text as the ones before it left
+// it, so one that looks for full-width capitals or hiragana comes before their translation.
+std::vector<std::string> RegexCommands() {
+    return {
+        "s/[Ａ-Ｚ]+/<$&>/gk",
         "tr/０-９/0-9/k",
         "tr/Ａ-Ｚａ-ｚ/A-Za-z/k",
         "s/(\\d+)-(\\d+)-(\\d+)/$1($2)$3/g",
@@ -92,6 +95,7 @@
         "s/株式会社/(株)/gk",
         "s/Version (\\d+)\\.(\\d+)/v$1.$2/g",
         "s/ﾃﾞｰﾀﾍﾞｰｽ/データベース/g",
+        "s/会議(室|は)/ミーティング$1/gk",
         "tr/ぁ-みむ-ん/ァ-ミム-ン/k",
         "s/、/，/gk",
         "s/the/THE/gi",
@@ -102,13 +106,18 @@
         "s/\\bfox\\b/cat/g",
         "s/ +/ /g",
         "s/ﾊﾞｯｸｱｯﾌﾟ/バックアップ/g",
-        "s/会議(室|は)/ミーティング$1/gk",
-        "s/[Ａ-Ｚ]+/<$&>/gk",
         "s/\\r$//gm",
     };
+}
+
+// The table of those commands, without the one at position `leftOut` when that is given.
+std::string RegexTable(Encode encode, std::size_t leftOut = std::string::npos) {
+    const std::vector<std::string> commands = RegexCommands();
     std::string table = "# normalise a document\n";
-    for (const char* c : commands) {
-        table += encode(c) + "\n";
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i != leftOut) {
+            table += encode(commands[i]) + "\n";
+        }
     }
     return table;
 }
@@ -118,16 +127,25 @@
     return folder;
 }
 
-// The prose in one encoding and the paths of both tables stored in that encoding.
+// The prose in one encoding and the paths of the tables stored in that encoding.
 struct Sample {
     std::string text;
     std::string stringTable;
     std::string regexTable;
+    std::vector<std::string> regexTablesWithout;  // [i]: regexTable without command i
 };
 
 Sample MakeSample(std::string text, Encode encode, const std::string& suffix) {
-    return {std::move(text), Folder().Write("strings" + suffix + ".tbl", StringTable(encode)),
-            Folder().Write("regex" + suffix + ".tbl", RegexTable(encode))};
+    Sample sample = {std::move(text),
+                     Folder().Write("strings" + suffix + ".tbl", StringTable(encode)),
+                     Folder().Write("regex" + suffix + ".tbl", RegexTable(encode)),
+                     {}};
+    const std::size_t count = RegexCommands().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "regex" + suffix + "-without-" + std::to_string(i) + ".tbl";
+        sample.regexTablesWithout.push_back(Folder().Write(name, RegexTable(encode, i)));
+    }
+    return sample;
 }
 
 const Sample& SjisSample() {
@@ -142,8 +160,28 @@
     return sample;
 }
 
+// The plug-in's function that runs a regular-expression table.
+constexpr uint32_t kRegexFunction = 0;
+
+// How many commands of the regular-expression table change the first lines (about 64 KB) of
+// the sample's text: those without which the table gives another result.
+int WorkingCommands(const Sample& sample) {
+    constexpr std::size_t kExcerptBytes = 64 << 10;
+    const std::string excerpt =
+        sample.text.substr(0, sample.text.rfind('\n', kExcerptBytes) + 1);
+    const testing_support::PluginUnderTest& plugin = bench_support::Plugin("rulebook");
+    const auto whole = plugin.Run(kRegexFunction, excerpt, sample.regexTable.c_str());
+    int working = 0;
+    for (const std::string& table : sample.regexTablesWithout) {
+        if (plugin.Run(kRegexFunction, excerpt, table.c_str()) != whole) {
+            ++working;
+        }
+    }
+    return working;
+}
+
 // memcpy of the sample's text, then the string table and the regular-expression table over it;
-// the names end in `suffix`.
+// the names end in `suffix`. The regular-expression run reports WorkingCommands as well.
 void RegisterRuns(const std::string& suffix, const Sample& (*sample)()) {
     benchmark::RegisterBenchmark(("BM_Memcpy" + suffix).c_str(), [=](benchmark::State& state) {
         bench_support::RunMemcpy(state, sample().text);
@@ -153,11 +191,14 @@
         uint32_t function;
         std::string Sample::*table;
     } runs[] = {{"BM_StringTable100Pairs", 1, &Sample::stringTable},
-                {"BM_RegexTable20Commands", 0, &Sample::regexTable}};
+                {"BM_RegexTable20Commands", kRegexFunction, &Sample::regexTable}};
     for (const auto& run : runs) {
         benchmark::RegisterBenchmark((run.name + suffix).c_str(), [=](benchmark::State& state) {
             bench_support::RunConversion(state, bench_support::Plugin("rulebook"), run.function,
                                          sample().text, (sample().*run.table).c_str());
+            if (run.function == kRegexFunction) {
+                state.counters["working_commands"] = WorkingCommands(sample());
+            }
         })->Unit(benchmark::kMillisecond);
     }
 }
